When QEMU's CPU cap is kept by the stop-and-continue helper, taking the cap lock does not keep QEMU running. The helper goes on stopping it while the wrapper talks to QEMU or its guest, so with a low cap QEMU is frozen for most of that conversation. QEMU should stay running while the wrapper holds the lock, and be capped again after release.

The cause is how flock works. A flock lock belongs to the open file description, not to the process or the descriptor number. `start_duty_cycle` opens the lock file once and then forks, so the wrapper's `lock_fd_` and the helper's `lock_fd` share one description. When the wrapper has LOCK_EX and the helper asks for LOCK_SH | LOCK_NB, the kernel sees the same owner converting its own lock, and the call succeeds. `busy` is therefore false, and the LOCK_UN that follows drops the wrapper's lock as well.

Take a cap of 40 and a wrapper that takes the lock and sends SIGCONT while `held` is true. Under the present lines the helper wakes at its edge, gets the lock, sends a harmless SIGCONT, and about 40 ms later sends SIGSTOP for 60 ms, although the wrapper has not released anything. With a cap of 1, QEMU is stopped for 99 ms of each 100. Once the helper has its own description, the same flock call fails, `busy` is true, `held` goes back to false, and `next_edge` moves 0.1 s ahead on each pass until the wrapper unlocks.

So I open the lock file a second time for the helper. I do this before the fork, because building the path allocates memory and the child should make only system calls. The parent closes that second descriptor after the fork, and the failure path closes it too. Switching to fcntl record locks would also separate the two processes, but those locks vanish when a process closes any descriptor of the file, which is a more fragile rule to depend on. A second open keeps the existing flock calls meaningful.

A working lock exposes a smaller race. The helper currently releases the lock right after testing it and sends its signal later. The wrapper could take the lock and send SIGCONT in that gap, and then the helper's SIGSTOP would arrive. I therefore keep the shared lock until the signal has been sent. Either the SIGSTOP goes out first and the wrapper's SIGCONT undoes it, or the helper finds the lock taken. To have a single unlock at the end of the pass, the two `continue` branches become an if/else chain with the same conditions and the same edge times. The wrapper's LOCK_EX can now really wait for a moment, so `hold_awake` has to retry when a signal handler interrupts it; otherwise it would go on without the lock.

A test should cap a running child at a low percentage, hold the lock for several 100 ms periods, and check that the process state does not become stopped after the hold begins. It should then release the lock and check that stops resume. Checking only right after the hold begins would pass today, because the wrapper's own SIGCONT hides the fault until the helper's next stop. The interleaving between the lock test and the SIGSTOP is hard to force from outside, so that part probably rests on review.

@@ -158,18 +158,19 @@
       cap = value >= 1 && value <= 100 ? value : 100;
     }
     now = monotonic_now();
+    // Kept until the signal is sent: once the wrapper has the lock, no
+    // SIGSTOP decided on before can still follow its SIGCONT.
     bool busy = flock(lock_fd, LOCK_SH | LOCK_NB) != 0;
-    if (!busy) flock(lock_fd, LOCK_UN);
     if (cap >= 100 || busy) {
       if (held) send(SIGCONT);
       held = false;
       next_edge = now + 0.1;
-      continue;
-    }
-    if (now < next_edge) continue;
-    held = !held;
-    send(held ? SIGSTOP : SIGCONT);
-    next_edge = now + (held ? 100 - cap : cap) / 1000.0;
+    } else if (now >= next_edge) {
+      held = !held;
+      send(held ? SIGSTOP : SIGCONT);
+      next_edge = now + (held ? 100 - cap : cap) / 1000.0;
+    }
+    if (!busy) flock(lock_fd, LOCK_UN);
   }
   send(SIGCONT);
   _exit(0);
@@ -181,21 +182,27 @@
   if (duty_pid_ > 0) return true;
   if (!qemu_running()) return false;
   int qemu_fd = static_cast<int>(syscall(SYS_pidfd_open, qemu_pid_, 0));
-  int lock_fd = open(file(kCapLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Opened twice: a flock lock belongs to the open file description, which
+  // a fork shares, so that the helper would only convert the wrapper's lock.
+  std::string lock_path = file(kCapLock);
+  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int helper_lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   int cap_pipe[2] = {-1, -1};
-  if (qemu_fd < 0 || lock_fd < 0 || pipe2(cap_pipe, O_CLOEXEC) != 0) {
+  if (qemu_fd < 0 || lock_fd < 0 || helper_lock_fd < 0 || pipe2(cap_pipe, O_CLOEXEC) != 0) {
     if (qemu_fd >= 0) close(qemu_fd);
     if (lock_fd >= 0) close(lock_fd);
+    if (helper_lock_fd >= 0) close(helper_lock_fd);
     return false;
   }
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
     close(cap_pipe[1]);
-    run_duty_cycle(cap_pipe[0], qemu_fd, lock_fd, parent);
+    run_duty_cycle(cap_pipe[0], qemu_fd, helper_lock_fd, parent);
   }
   close(cap_pipe[0]);
   close(qemu_fd);
+  close(helper_lock_fd);
   if (child < 0) {
     close(cap_pipe[1]);
     close(lock_fd);
@@ -220,7 +227,9 @@
 
 void QEMU_CONTROL::hold_awake(bool hold) {
   if (hold && awake_depth_++ == 0 && lock_fd_ >= 0) {
-    flock(lock_fd_, LOCK_EX);
+    // The helper holds the lock for a moment in each of its passes.
+    while (flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
     // The helper may have it stopped this very moment (still the
     // wrapper's unreaped child: the id is QEMU's).
     if (qemu_pid_ != 0 && !qemu_reaped_) kill(qemu_pid_, SIGCONT);
